Some navigation tests handle the list of reported messages carelessly. If a load reports too few messages, the stopped-or-replaced test and the page-fragment test read outside the list, so the run may crash instead of showing what arrived. The missing-pdf test only counts six messages, so a wrong set of six passes. A short list should produce an ordinary failure that shows the messages. The replaced load of /loading should also be checked to begin with its URL change and start, and the pdf test should check that the page's own successful load comes first.

The checks at the ends of these message lists are only sound when the load under test behaves. After `/next` replaces `/loading`, the test compares `messages.back()` and then erases everything up to `messages.end() - 5`. Neither step looks at the size first. The fragment test calls `messages.front()` and `messages.back()` right after `EXPECT_TRUE(view.waitForLoad())`, and that expectation does not stop the test when it fails.

These are exactly the situations in which the tests should be informative. `waitForLoad` gives up after a timeout, and its result then converts to false, so the fragment test can go on with an empty list. Calling `front()` on an empty vector is undefined behaviour. The replaced-load test depends on `load`, which expects success, but whether a failure there ends the test still has to be checked. I assume that it does not, because a fatal assertion inside a helper does not by itself return from the caller.

Take a replaced load whose successor reports nothing, so that the list holds the URL change for `/loading`, `HandleLoadStarted` and the failure with status 16. The present lines compare `back()`, which fails properly, and then form `messages.end() - 5` on three elements, an iterator two places before the beginning. Passing that to `erase` is undefined and may take down the whole test program. With the new lines, `lastOf(messages, 5)` returns those three messages, and the comparison with the successful load of `/next` fails and prints both lists.

The pdf test has a different weakness at the same spot: it checks only that the size is 6. Suppose that the page's load loses one progress step while the pdf wrongly reports a URL change before its failure. The total is still six, so the present check passes. Comparing `firstOf(messages, 5)` with the successful load of `/page` rejects that list. The size check stays, and the preceding assertion has already found a `HandleLoadFailed` at or after `from`. Since the first five messages contain no failure, the sixth must be it. I leave its status number alone, because nothing here says which one a refused pdf gets.

One alternative is an `ASSERT_GE` on the size before each access. That is safe too, but it repeats a number next to every access and reports only a size, while the messages themselves are what one needs to understand the failure. Turning the wait into an `ASSERT_TRUE` would hide them as well. Two small functions, `firstOf` and `lastOf`, cut the count down to the length of the list and return a `Messages`, so the usual `EXPECT_EQ` prints whatever arrived. Both take a signed count and use `std::ssize`, which avoids mixing signed and unsigned arithmetic on iterators. `std::min` is a reason to include `<algorithm>` directly, and the existing `std::count` calls benefit from that as well.

The separate `back()` comparison in the replaced-load test is no longer needed. Today it and the comparison of the last five messages look at the same final element, and both can pass only if the successful load ends with `HandleLoadFinished`. Comparing the last five therefore still covers it. The count of exactly one failure with status 16 also stays. In the fragment test I keep the two checks separate and compare lists of one element, because that test makes no claim about the steps between.

For the replaced load I also pin down the beginning. The first two messages have to be the URL change to `/loading` and `HandleLoadStarted`, which today nothing in that part checks. I stop at two, because how many progress steps come before the cancellation probably depends on how far the document got while its picture stalls.

The edge cases lie in the helpers. An empty list gives an empty result, a list shorter than the count comes back whole, and for a list of exactly that length the two functions return the same messages. When a load is reported in full, the old conditions still hold as before, so the additional demands are the start of `/loading` and the first five messages in the pdf test. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the engine hears of page loads: which messages, in which order, on which thread.
 
+#include <algorithm>
 #include <set>
 
 #include "support/EngineTest.h"
@@ -18,6 +19,17 @@
 Messages operator+(Messages left, const Messages& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// The first messages, as many as asked for or all if there are fewer. A load that reports too little then
+// fails the comparison, which shows what came, and nothing is read outside the list.
+Messages firstOf(const Messages& messages, std::ptrdiff_t count) {
+    return {messages.begin(), messages.begin() + std::min(count, std::ssize(messages))};
+}
+
+// The same for the last messages, in their order.
+Messages lastOf(const Messages& messages, std::ptrdiff_t count) {
+    return {messages.end() - std::min(count, std::ssize(messages)), messages.end()};
 }
 
 // Start of a failure message; the status number follows.
@@ -221,10 +233,10 @@
     load(view, server.url("/next"));
     auto messages = messagesSince(from, view);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), failed + "16"), 1);
-    EXPECT_EQ(messages.back(), "HandleLoadFinished");
-    // Keeps only the last five messages, which must be the whole successful load of /next.
-    messages.erase(messages.begin(), messages.end() - 5);
-    EXPECT_EQ(messages, successfulLoad(server.url("/next")));
+    // The replaced load begins as any other; how many progress steps it got to is not checked.
+    EXPECT_EQ(firstOf(messages, 2), Messages({urlChanged(server.url("/loading")), "HandleLoadStarted"}));
+    // The last five messages must be the whole successful load of /next, up to its finish.
+    EXPECT_EQ(lastOf(messages, 5), successfulLoad(server.url("/next")));
 
     // And the same URL at once again.
     from = recorder().position();
@@ -250,8 +262,8 @@
     view.loadUrl(server.url("/page#there"));
     EXPECT_TRUE(view.waitForLoad());
     const auto messages = messagesSince(from, view);
-    EXPECT_EQ(messages.front(), urlChanged(server.url("/page#there")));
-    EXPECT_EQ(messages.back(), "HandleLoadFinished");
+    EXPECT_EQ(firstOf(messages, 1), Messages{urlChanged(server.url("/page#there"))});
+    EXPECT_EQ(lastOf(messages, 1), Messages{"HandleLoadFinished"});
 }
 
 TEST_F(NavigationTest, NavigationsOfThePageItself) {
@@ -288,8 +300,11 @@
     const auto from = recorder().position();
     load(view, server.url("/page"));
     ASSERT_TRUE(view.waitForMessage("HandleLoadFailed", from));
-    // Six messages: the five of the page's load plus the failure of the pdf.
-    EXPECT_EQ(messagesSince(from, view).size(), 6U);
+    // Six messages: first the five of the page's load, then the failure of the pdf, which the wait above
+    // has found and which cannot be among the first five.
+    const auto messages = messagesSince(from, view);
+    EXPECT_EQ(messages.size(), 6U);
+    EXPECT_EQ(firstOf(messages, 5), successfulLoad(server.url("/page")));
     EXPECT_EQ(server.requests("/a.pdf").size(), 1U);
     EXPECT_TRUE(
         waitForPixels(view, [](const Image& image) { return image.at(5, 5) == Image::Pixel{3, 2, 1, 255}; }));
